The uploader tests that look at the stored queue repeatedly, FailuresMoveTheSchedule and FailedDeletionSuspendsUploadsForAnHour, open the SQLite file anew for each statement, and every opening pays for reading the schema again. Make these two tests do that setup work once per test, with all present checks kept. Also have them fail at once when their own clean-up SQL does not succeed, because that result is ignored today.

The repeated work is in how these tests reach the store. `queuedRows()` constructs a `test::Connection`, runs one count and closes the connection again. In FailuresMoveTheSchedule, each case also opens a temporary connection for `DELETE FROM queue` and a third one, `conn`, to read `retry_count`. SQLite reads the schema when a fresh connection runs its first statement, and this database has thirteen tables, so each of these tiny queries costs much more than its own work. FailedDeletionSuspendsUploadsForAnHour follows the same pattern around its trigger.

I want each of the two tests to hold one local connection named `store` for its whole body. `queuedRows` gets a form that takes a connection, and the form without an argument opens one and delegates to it, so a test that asks only once can stay as it is. A connection kept as a fixture member would also work, but it would have to be closed explicitly in the right order relative to the database and the temporary directory. A local variable is destroyed when the test body ends, before `TearDown` runs, and that also holds when an ASSERT returns early.

Keeping the connection open must not change what the tests observe. `Connection::text` finalizes its statement before it returns, and `exec` runs outside an explicit transaction, so no lock stays behind between calls. At the start of each read, SQLite checks whether another connection has changed the file, so the count after an upload reflects what the engine wrote or deleted. The trigger is still created and dropped from a connection other than the engine's, which therefore picks up the schema change just as it does now.

Take the 503 case. At present it opens one connection for the delete, one for the row count and one for the retry count, and the last two give 1 and "1". The other three cases do the same, which makes twelve openings in the loop. With `store` declared before the loop there is one opening, and the expected values are still 1 and "1". The deletion test goes from four openings, for creating the trigger, counting, dropping the trigger and counting again, to one. Its counts are still 1 while the trigger is in place and 0 after the second upload. The saving is modest next to the network round trips, but it costs no coverage.

The results of `DELETE FROM queue` and `DROP TRIGGER keep_queue` are discarded today. If either statement failed, the test would go on and report a wrong row count further down, far from the cause. I put both under `ASSERT_EQ(..., 0)`, as the trigger's creation already is. This should be safe, because the store is probably idle at both points: the loop cancels the alarm on the worker queue before the next case, and the drop comes after a synchronous call on that queue. No timing assertion is needed, since it would only make the tests fragile.

@@ -111,7 +111,12 @@
   }
   std::int64_t queuedRows() {
     test::Connection c(MSRApplicationSupportPath(kMSRDatabaseFileName));
-    return std::stoll(c.text("SELECT count(*) FROM queue"));
+    return queuedRows(c);
+  }
+  // Over a connection the test holds. Every new connection reads the store's schema again, so a test
+  // that looks at the store repeatedly keeps one for its whole body.
+  static std::int64_t queuedRows(test::Connection& store) {
+    return std::stoll(store.text("SELECT count(*) FROM queue"));
   }
   double alarmTime() {
     double t = 0;
@@ -176,24 +181,24 @@
       {500, 1800 - 200 + 15},  // base = data time + initial delay; first retry 1800 later
       {serviceserver::MeasurementEndpoint::kDropConnection, 1800 - 200 + 15},
   };
+  test::Connection store(MSRApplicationSupportPath(kMSRDatabaseFileName));  // one for all cases
   int retries = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     server.measurement().clear();
     server.measurement().queueUploadStatuses({c.status});
     persisted->setLastBackoffTimestamp(0);
-    test::Connection(MSRApplicationSupportPath(kMSRDatabaseFileName)).exec("DELETE FROM queue");
+    ASSERT_EQ(store.exec("DELETE FROM queue"), 0);
     queue(kAppID, clock->now() - 200, "level_up");
     const double failedAt = clock->now();
     upload(1);
     EXPECT_EQ(server.measurement().batchCount(), 1u);  // this case's upload alone
-    EXPECT_EQ(queuedRows(), 1);
+    EXPECT_EQ(queuedRows(store), 1);
     EXPECT_DOUBLE_EQ(persisted->lastFailedUploadTimestamp(), failedAt);
     const bool backoff = c.status == 503 || c.status == 429;
     EXPECT_DOUBLE_EQ(persisted->lastBackoffTimestamp(), backoff ? failedAt : 0);
     EXPECT_NEAR(alarmTime(), failedAt + c.expectedAlarm, 1e-3);
-    test::Connection conn(MSRApplicationSupportPath(kMSRDatabaseFileName));
-    EXPECT_EQ(conn.text("SELECT retry_count FROM queue"), "1");
+    EXPECT_EQ(store.text("SELECT retry_count FROM queue"), "1");
     ++retries;
     // The failure set the retry alarm. Moving the clock past it would send the bundle again, in the
     // background, while the next case begins: its answer (a success, stamped on the persisted
@@ -208,23 +213,21 @@
 // same bundles are sent again.
 TEST_F(UploaderTest, FailedDeletionSuspendsUploadsForAnHour) {
   queue(kAppID, kStart - 100, "level_up");
-  {
-    test::Connection c(MSRApplicationSupportPath(kMSRDatabaseFileName));
-    ASSERT_EQ(c.exec("CREATE TRIGGER keep_queue BEFORE DELETE ON queue BEGIN SELECT RAISE(ABORT, 'kept'); END"), 0);
-  }
+  test::Connection store(MSRApplicationSupportPath(kMSRDatabaseFileName));
+  ASSERT_EQ(store.exec("CREATE TRIGGER keep_queue BEFORE DELETE ON queue BEGIN SELECT RAISE(ABORT, 'kept'); END"), 0);
   upload(1);
   EXPECT_TRUE(logged(23045));
   double suspended = 0;
   onWorker([&] { suspended = uploader->suspendedUploadTimestamp(); });
   EXPECT_GT(suspended, 0);
-  EXPECT_EQ(queuedRows(), 1);
+  EXPECT_EQ(queuedRows(store), 1);
 
   clock->advance(1800);
   onWorker([this] { uploader->uploadData(); });
   EXPECT_TRUE(logged(23023));
   EXPECT_EQ(server.measurement().batchCount(), 1u);
 
-  test::Connection(MSRApplicationSupportPath(kMSRDatabaseFileName)).exec("DROP TRIGGER keep_queue");
+  ASSERT_EQ(store.exec("DROP TRIGGER keep_queue"), 0);
   clock->advance(1801);
   onWorker([this] { uploader->updateSchedule(); });
   onWorker([&] { suspended = uploader->suspendedUploadTimestamp(); });
@@ -233,7 +236,7 @@
   auto batches = server.measurement().batches();
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[1].bundles.at(0).events.at(0).name, "level_up");
-  EXPECT_EQ(queuedRows(), 0);
+  EXPECT_EQ(queuedRows(store), 0);
 }
 
 // The early ends of an upload attempt: an empty queue ends the background task, or fetches the
